The crowded scene benchmarks fill the view with players, ground items, objects and script images all at once, so a rise in `drawcalls`, pixels or time cannot be traced to one of those four. Please add cases on cs_harbor, seen from the middle of the map, that show each of the four alone, comparable with the bare scene at the same spot. Every image in the images case should have something to sit on. What one case puts into the scene must not remain in the next. The existing case names and the crowded scene's contents should stay as they are.

The function `crowd` places four different things one after another: the players with ids 2 to 32, 30 items on the ground, a set of dynamic objects with 10 NPCs, and 40 script images. `BM_Scene` calls it when `c->crowded` is true and otherwise leaves the view bare. A crowded case therefore reports one figure for the whole mix, and no case sits between the bare scene and the full one.

This matters because the benchmark exists to watch `drawcalls` against a goal. If the crowded figure for cs_harbor rises by ten batches, the number does not say whether the players' pass, the items' pass, the objects or the images caused it. Today the only way to find out is to comment out parts of `crowd` and rebuild, which is the kind of question a benchmark should answer itself.

The natural split follows the blocks that are already in `crowd`. None of the loops shares a variable with another apart from the tile coordinates, so each block can become a function of its own with its loop untouched: `crowdplayers`, `crowditems`, `crowdobjects` and `crowdimages`. `BM_Scene` then calls those that the case asks for, in the same order as now.

To say which parts a case wants, I replace the `crowded` flag with an enum, `Crowdpart`, whose values are bits, with `crowd_all` as their union. Four more booleans in `SceneCase` would also work, but the positional initialisers in the registration would become rows of true and false that nobody can read. Giving the member the enum type rather than a plain integer also has a benefit: a forgotten `true` in an initialiser no longer compiles, whereas an unsigned member would silently take it as 1 and mean the players alone.

The images hide the one dependency between the blocks. For `n` from 34 to 39 the drawing mode is `101 + n % 30`, which gives 105 to 110, and `dynobj.h` defines modes 101 to 132 as stuck to player mode - 100. Those six images belong to players 5 to 10, whom only the players' loop creates. In a case with images alone these players do not exist, so the six images would probably not be drawn and the case would understate what images cost.

I solve that inside `crowdimages` by asking `Tpl::get` whether the wanted player exists and falling back to id 1, the local player that `standin` always creates. With the full crowd, `n` = 34 finds player 5 and the mode is 105, exactly as today. With images alone, the same `n` finds nobody and the mode becomes 101. The alternative of adding a few players to the images case would mix two parts again, which defeats the purpose.

The fallback has a consequence worth stating: in the images case all six stuck images share one player, so they overlap instead of being spread out. The number of images, their pictures and their blends stay the same, because those depend only on `n`. How the sticky images batch may differ a little from the crowded scene, and the header comment says where they sit so that a reader can allow for it.

Isolation between cases also becomes more important. `BM_Scene` adds player records through `standin` and `addplayer`, and at its end it only calls `freemap`. Players are not part of a map, so I cannot take for granted that `freemap` removes them, and whether it does still has to be checked. The library also calls a benchmark function several times while it looks for a suitable iteration count, so anything left behind would pile up even within one case.

A leftover crowd would be harmful here in particular. `reclist` keeps every record that is added, and a second one with the same id only takes over the lookup, so an old player 5 would still be walked. An items case run after a crowded one would then contain 31 players as well, and `Tpl::get` would find a player whom the case never made. I therefore remove items, objects and players explicitly with `Titem::freeall`, `Tdo::freeall` and `Tpl::freeall` before `freemap` at the end of the function.

The end of `BM_Scene` is a better place for this than its start. The map is still loaded there, so removing objects happens in the state in which the program would normally do it, and `Tpl::freeall` also clears `localplayer`, which leaves the next run the way the first one finds it. If `freemap` already does some of this, the extra calls cost nothing that is measured, because the timed loop and the counters are finished by then. If it does not, repeated crowded runs lose the leftover records they carry today, which is a correction of the figures.

For the registration I add the four cases on cs_harbor only, at `Spot::middle`. That is the map the drawn case already uses, and the bare `Scene/cs_harbor/middle` already exists as the baseline to subtract. Registering the parts for all nine maps would add 36 cases and lengthen every full run, while the question of which part costs what is answered well enough by one map. Another map is a small change to that loop if it is ever wanted.

The names need some care because people select benchmarks by pattern. The full crowd keeps the ending `/crowded`, and the drawn case keeps `/crowded/drawn`. The new cases end in `/players`, `/items`, `/objects` and `/images` directly after the spot, so a filter on "crowded" still selects exactly the cases it selects now. A small function, `crowdname`, turns the parts into that ending, and for a bare scene it gives an empty string, so `Scene/cs_harbor/tspawn` also reads as before.

The figures of the parts should not be expected to add up to the crowded figure. Batches can merge or break differently when several kinds of things share the view, so the difference between a part and the bare scene is a guide to where the cost comes from and not an exact share. That is also why I do not have the benchmark compute the difference as a counter of its own: the two plain numbers side by side are harder to misread.

What has to be confirmed by a run is modest. The listing should show the old names unchanged plus four new ones, and `drawcalls` for the crowded cs_harbor case should be the same whether it runs alone or after the others. The images case should report more batches or pixels than the bare scene, and the items case should give the same counters when it runs alone as when it runs after the players case, which would show that nothing leaks from one case into the next.

@@ -17,6 +17,13 @@
 // shows: 31 more players, items on the ground, buildings, mines, portals,
 // NPCs and 40 script images in every mode (ground, wall, top, screen and
 // stuck to players).
+//
+// The cases that end in "players", "items", "objects" and "images" fill the
+// same view of cs_harbor with that one part of the crowd: next to the bare
+// scene of the same spot they show what the part adds to the draw calls, the
+// pixels and the time. In the "images" case the images stuck to players all
+// sit on the local player, the only one there. The parts need not add up to
+// the crowded scene, since batches merge differently in a mix.
 //
 // The "drawn" case hands the crowded scene of cs_harbor to the renderer as
 // the program does (no count-only mode): its time is the whole frame's where
@@ -59,10 +66,34 @@
 // Where the player stands: a spawn of each team, or the middle of the map.
 enum class Spot { tspawn, ctspawn, middle };
 
+// What fills the view besides the map and the local player, as bits: a
+// crowded scene has every part, the cases of the parts have one each.
+enum Crowdpart : unsigned {
+    crowd_none = 0,
+    crowd_players = 1,
+    crowd_items = 2,
+    crowd_objects = 4,
+    crowd_images = 8,
+    crowd_all = crowd_players | crowd_items | crowd_objects | crowd_images,
+};
+
+// The piece of a case's name that tells what fills its view.
+const char* crowdname(Crowdpart parts) {
+    switch (parts) {
+    case crowd_none: return "";
+    case crowd_players: return "/players";
+    case crowd_items: return "/items";
+    case crowd_objects: return "/objects";
+    case crowd_images: return "/images";
+    case crowd_all: return "/crowded";
+    }
+    return "";
+}
+
 struct SceneCase {
     std::string map;
     Spot spot;
-    bool crowded = false;
+    Crowdpart crowd = crowd_none;
     bool drawn = false; // handed to the renderer, not only counted
 };
 
@@ -111,8 +142,10 @@
     });
 }
 
-// Players, items and objects around tile (tx, ty), all within the view.
-void crowd(int tx, int ty) {
+// The parts of a crowd around tile (tx, ty), all within the view.
+
+// 31 more players of both teams and every look.
+void crowdplayers(int tx, int ty) {
     for (int id = 2; id <= 32; ++id) {
         Tpl& p = testing::addplayer(id, 1 + id % 2, 100);
         p.look = id % 4;
@@ -120,8 +153,16 @@
         p.x = float((tx - 8 + id % 16) * 32 + 16);
         p.y = float((ty - 5 + id / 16 * 3) * 32 + 16);
     }
+}
+
+// 30 items on the ground.
+void crowditems(int tx, int ty) {
     for (size_t k = 0; k < 30; ++k)
         Titem::add(-1, itemrows[k * 2 % itemrowcount].id, tx - 9 + int(k % 18), ty + 2 + int(k / 18));
+}
+
+// Buildings, mines and portals in a row above the player, 10 NPCs below.
+void crowdobjects(int tx, int ty) {
     const int types[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20, 21, 22, 23};
     int k = 0;
     for (int typ : types) {
@@ -130,14 +171,20 @@
     }
     for (int n = 0; n < 10; ++n)
         Tdo::spawn(-1, 30, float((tx - 6 + n) * 32 + 16), float((ty + 5) * 32 + 16), 0, 0, 0, 1 + n % 5, 0);
-    // Images: 10 on the ground, 10 on walls, 8 over the walls, 6 on the
-    // screen and 6 stuck to players; flares lit, the other pictures plain,
-    // a few of a kind after each other as scripts tend to make them.
+}
+
+// Images: 10 on the ground, 10 on walls, 8 over the walls, 6 on the
+// screen and 6 stuck to players; flares lit, the other pictures plain,
+// a few of a kind after each other as scripts tend to make them. The
+// crowd's players must be there before, if they are to wear any.
+void crowdimages(int tx, int ty) {
     const char* const pictures[] = {"gfx/sprites/flare1.bmp<a>", "gfx/hud_arrow.bmp", "<tile:3>"};
     const int blends[] = {1, 0, 0};
     for (int n = 0; n < 40; ++n) {
         const int kind = n / 4 % 3;
-        const int mode = n < 10 ? 0 : n < 20 ? 1 : n < 28 ? 3 : n < 34 ? 2 : 101 + n % 30;
+        // A player of the crowd, or the local one (id 1) without a crowd.
+        const int wearer = Tpl::get(1 + n % 30) ? 1 + n % 30 : 1;
+        const int mode = n < 10 ? 0 : n < 20 ? 1 : n < 28 ? 3 : n < 34 ? 2 : 100 + wearer;
         const bool screen = mode == 2;
         const float x = screen ? float(40 + n % 6 * 100) : float((tx - 9 + n % 19) * 32 + 8);
         const float y = screen ? 440.0f : float((ty - 3 + n / 19 * 2) * 32 + 8);
@@ -163,7 +210,10 @@
     int tx = 0, ty = 0;
     spottile(c->spot, tx, ty);
     Tpl& p = testing::standin(tx, ty, 135);
-    if (c->crowded) crowd(tx, ty);
+    if (c->crowd & crowd_players) crowdplayers(tx, ty);
+    if (c->crowd & crowd_items) crowditems(tx, ty);
+    if (c->crowd & crowd_objects) crowdobjects(tx, ty);
+    if (c->crowd & crowd_images) crowdimages(tx, ty);
 
     int64_t frames = 0;
     auto frame = [&] {
@@ -188,6 +238,11 @@
     state.counters["blended"] = screens > 0 ? double(px.blended) / screens : 0.0;
     state.counters["plain"] = screens > 0 ? double(px.plain) / screens : 0.0;
     gfx::test_countonly(false);
+    // Nothing of this case may stand in the view of the next, or the case of
+    // one part would show another part too.
+    Titem::freeall();
+    Tdo::freeall();
+    Tpl::freeall();
     freemap();
 }
 
@@ -198,12 +253,14 @@
     for (const char* m : maps)
         for (Spot s : {Spot::tspawn, Spot::ctspawn, Spot::middle}) scenecases.push_back({m, s});
     scenecases.push_back({"everyentity", Spot::middle});
-    for (const char* m : maps) scenecases.push_back({m, Spot::middle, true});
-    scenecases.push_back({"cs_harbor", Spot::middle, true, true});
+    for (const char* m : maps) scenecases.push_back({m, Spot::middle, crowd_all});
+    for (Crowdpart part : {crowd_players, crowd_items, crowd_objects, crowd_images})
+        scenecases.push_back({"cs_harbor", Spot::middle, part});
+    scenecases.push_back({"cs_harbor", Spot::middle, crowd_all, true});
     for (const SceneCase& c : scenecases) {
         const char* spot = c.spot == Spot::tspawn ? "tspawn" : c.spot == Spot::ctspawn ? "ctspawn" : "middle";
         const std::string name =
-            "Scene/" + c.map + "/" + spot + (c.crowded ? "/crowded" : "") + (c.drawn ? "/drawn" : "");
+            "Scene/" + c.map + "/" + spot + crowdname(c.crowd) + (c.drawn ? "/drawn" : "");
         benchmark::RegisterBenchmark(name.c_str(), BM_Scene, &c)
             ->Unit(benchmark::kMillisecond);
     }
